The summon dialog tests do not check which entry list is shown when an existing block, character or item summon that already uses the stage palette is opened. A dialog that opened such a command on the common palette's entries would go unnoticed. The tests should cover opening it, confirming it untouched, and moving it back to the common palette, so that saved stage summons stay intact.

SummonCmd prepares an existing command: it sets the type, calls NewShot and then fills in a few members through Shot(). It takes only nType and says nothing about the palette, so m_cSummonPalette stays at whatever NewShot leaves there, which is probably 0, the common palette. A test that wants a command saved with the stage palette has to set the member itself after the call. The opening state of such a command is a separate path from switching palettes by hand, because the entry list must come from the stored value and no selection change triggers it.

I give SummonCmd a second parameter, nPalette, with a default of 0. The existing calls with one argument still compile and ask for the common palette. The assignment has to follow NewShot, because the comment above the function says Shot() is null until a part exists. I could instead write m_cSummonPalette in the new test and leave the helper alone. However, the palette is as much a part of a prepared summon as its type, and the parameter lets the test state it where the command is made.

The new test runs the three kinds through one table, each with its own expected texts. For blocks, SummonCmd(CMD_SUMMON_BLOCK, 1) should open with line 1 selected in 1379, two lines in 1385 and "002 sb2" selected. A dialog that wrongly filled 1385 from the common palette would show three lines and "002 cb2", so both the count and the text would expose it. Today the call SummonCmd(CMD_SUMMON_BLOCK) cannot express this case at all. The entry number alone would not be enough, since number 2 exists in both palettes.

The first run confirms the dialog without touching a control, and afterwards the part must still hold palette 1 and entry 2. This pins down that opening and saving is harmless for a stage summon. The second run opens the same command again and chooses the common palette. The list must grow from two lines to three while the selection stays on number 2, now "002 cb2" for blocks. Choosing line 2 of 1385 then picks entry 3, which only the common palette has, so the saved values must be palette 0 and entry 3. That ending shows that the longer list is really loaded and usable, not just that its text looks right.

The test depends on an editing context that offers both palettes. The fixture's setup selects EDIT_STAGE_PALETTE, so the test does not need to set the context. I leave out a stage summon opened while a common palette entry is being edited, because the dialog then offers the common palette alone and I would have to guess what it makes of a stored 1. SCOPED_TRACE names the command type, so a failure in one kind can be told from the others.

@@ -42,11 +42,13 @@
     // Makes a command that already has its part. NewShot must come before the writes through
     // Shot(), which is null until a part exists. Entry 2 is chosen because a fresh command gets 1,
     // so a dialog that fell back to its default would be noticed.
-    static cEdCmd SummonCmd(int nType)
+    // nPalette is the palette the command was saved with: 0 common, 1 stage.
+    static cEdCmd SummonCmd(int nType, int nPalette = 0)
     {
         cEdCmd cmd = NewCmd();
         cmd.m_cType = static_cast<unsigned char>(nType);
         cmd.NewShot();
+        cmd.Shot()->m_cSummonPalette = static_cast<unsigned char>(nPalette);
         cmd.m_sTime = 5;
         cmd.Shot()->m_cCount = 1;
         cmd.Shot()->m_sRange = 20;
@@ -234,6 +236,46 @@
                         EXPECT_EQ(ComboCount(h, 1379), 1);
                         EXPECT_EQ(ComboLine(h, 1379, 0), "コモンパレット");
                     });
+    }
+}
+
+// Here the stage palette comes from the saved command, not from a choice in the dialog, so the
+// right list has to be there from the start.
+TEST_F(SummonDlgs, ASavedStageSummonOpensOnTheStageList)
+{
+    const struct
+    {
+        int m_nType;
+        const char* m_pszStage;
+        const char* m_pszCommon;
+    } cases[] = {{CMD_SUMMON_BLOCK, "002 sb2", "002 cb2"},
+                 {CMD_SUMMON_CHARA, "002 sc2", "002 cc2"},
+                 {CMD_SUMMON_ITEM, "002 si2", "002 ci2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_nType);
+        cEdCmd cmd = SummonCmd(c.m_nType, 1);
+        RunExisting(cmd,
+                    [&](HWND h)
+                    {
+                        EXPECT_EQ(ComboSel(h, 1379), 1);
+                        EXPECT_EQ(ComboCount(h, 1385), 2);
+                        EXPECT_EQ(ComboLine(h, 1385, ComboSel(h, 1385)), c.m_pszStage);
+                    });
+        // OK without a change keeps both the palette and the entry.
+        EXPECT_EQ(cmd.Shot()->m_cSummonPalette, 1);
+        EXPECT_EQ(cmd.Shot()->m_sSummonEntry, 2);
+        RunExisting(cmd,
+                    [&](HWND h)
+                    {
+                        Choose(h, 1379, 0);
+                        EXPECT_EQ(ComboCount(h, 1385), 3);
+                        EXPECT_EQ(ComboLine(h, 1385, ComboSel(h, 1385)), c.m_pszCommon);
+                        // Entry 3 exists in the common palette only.
+                        Choose(h, 1385, 2);
+                    });
+        EXPECT_EQ(cmd.Shot()->m_cSummonPalette, 0);
+        EXPECT_EQ(cmd.Shot()->m_sSummonEntry, 3);
     }
 }
 
